The statistics section of the exercise protocol does not say when a run was cut short. A run that was aborted or stopped by its time limit reads like a completed one, so its figures are easily misjudged. For those two cases the section should state that the run ended early and why, with the time after which it was aborted or the limit that was reached. Protocols of other runs must stay as they are.

HeaderTextFor writes the "<tit>Statistik-Zusammenfassung" heading and goes straight on to "Richtig zugeordnet:", "Fehlversuche:" and "Erfolgsquote:". Nothing between the heading and these figures looks at how the run ended. The state does hold that information: UebDataTyp has an EndReason field, with EndRunning, EndFinished, EndAborted and EndTimeLimit as its values. A low count of right answers can therefore mean weak knowledge or simply a run that stopped after a minute, and the summary does not tell the reader which.

I put the wording into a local helper, EarlyEndText, and let HeaderTextFor add a "Vorzeitiges Ende:" line only when the helper returns a text. The line comes directly under the heading, because it affects how every figure after it should be read. Adding a field to FinishFigures would be the other obvious route, but that struct is declared in the header and describes the finish window, which does not need to change for this. ProtocolHeadText is also the wrong place: the network teacher code builds its own text from that block, and a line about one run's end does not belong there.

Each reason gets the duration that explains it. For EndTimeLimit that is ZeitLimitWert, the configured limit in seconds. For EndAborted it is the exercise clock, which HeaderTextFor already has as c.ElapsedMs. The clock is worth repeating here because the time figure can carry the caption "Verbliebene Zeit:", and remaining time does not directly say how long the participant worked. Both durations go through TimeLimitText, so they read like other durations in the program. The milliseconds are divided down to whole seconds first.

Take a run with EndReason EndAborted and ElapsedMs 75400. At present the heading is followed immediately by "Richtig zugeordnet:". With the change, a line with the label "Vorzeitiges Ende:" and the value "abgebrochen nach 1 Min. 15 Sek." stands between them. With EndTimeLimit and a ZeitLimitWert of 180, the value is "Zeitlimit von 3 Min. 0 Sek. erreicht". An abort within the first second gives "abgebrochen nach 0 Sek.", which is still correct. EndFinished, EndRunning and any unknown value give an empty text, so no line is written and the header for those runs keeps its present content.

Tests should pin down both early endings with the complete line, including the tab and the CRLF, and its position before "Richtig zugeordnet:". They should also check that the label is absent for EndFinished and EndRunning. One point still has to be checked: the code that assigns HeaderText at the end of a run must have set EndReason by then, which is probably so, because otherwise the line would silently stay away. The file's opening comment describes the statistics as coming from FinishFiguresFor, so it has to mention the early end as well.

@@ -2,7 +2,8 @@
  * Builds the texts shown at the end of a run: the finish window figures and the protocol header.
  * Each line is label, tab, value, CRLF, and sections start with "<tit>" headings. HeaderTextFor
  * puts together a title, the head block from ProtocolHeadText (participant, computer, settings,
- * grading boundaries) and the statistics from FinishFiguresFor. It ends with the heading of the
+ * grading boundaries) and the statistics from FinishFiguresFor, preceded by the reason when the
+ * run ended early. It ends with the heading of the
  * detailed log, which the caller follows with the log text. Setting indexes become words through
  * Pick.
  */
@@ -47,6 +48,21 @@
         break;
     }
     return name.isEmpty() ? QStringLiteral("(nicht angegeben)") : name;
+}
+
+QString EarlyEndText(const UebDataTyp& f, qint64 elapsedMs) {
+    // Only an abort and a reached time limit count as an early end. A finished run, and one whose
+    // reason is not set, give an empty text. An abort names the elapsed clock in whole seconds,
+    // since the statistics may show only the remaining time.
+    switch (f.EndReason) {
+    case EndAborted:
+        return QStringLiteral("abgebrochen nach ") + TimeLimitText(int(elapsedMs / 1000));
+    case EndTimeLimit:
+        return QStringLiteral("Zeitlimit von ") + TimeLimitText(f.ZeitLimitWert) +
+               QStringLiteral(" erreicht");
+    default:
+        return {};
+    }
 }
 
 QString TimeLimitSetting(const UebDataTyp& f) {
@@ -192,6 +208,12 @@
     QString t = QStringLiteral("<tit>Übungsprotokoll") + kCrLf;
     t += ProtocolHeadText(f, c);
     t += QStringLiteral("<tit>Statistik-Zusammenfassung") + kCrLf;
+    // An early end comes first, because it puts all the figures below it into perspective. Other
+    // runs get no such line.
+    const QString earlyEnd = EarlyEndText(f, c.ElapsedMs);
+    if (!earlyEnd.isEmpty()) {
+        t += Line(QStringLiteral("Vorzeitiges Ende:"), earlyEnd);
+    }
     t += Line(QStringLiteral("Richtig zugeordnet:"), v.Richtig);
     t += Line(QStringLiteral("Fehlversuche:"), v.Fehlversuche);
     t += Line(QStringLiteral("Erfolgsquote:"), v.Erfolgsquote);
